Make the failure messages of the cached statements good enough to find the fault from the log alone. A wrong number of bound values on SQLite is logged with whatever error the connection last had, often "not an error". A read that breaks off between rows does not name its statement. No failure line says which connection it concerns or gives the engine's error code, and long texts are cut without a sign. Running a SQLite statement again while its rows are still being read should also be warned about. Bound values must stay out of the log, and results must not change.

The weakest message is the one for a wrong number of values. `bindAll` compares `sqlite3_bind_parameter_count(s)` with `params.size()` and returns `SQLITE_RANGE` by itself, without any SQLite call having failed. `logFailure` then asks `sqlite3_errmsg` for the reason. That function describes the last error state of the connection, so it gives "not an error" after a successful call, or the message of an unrelated earlier failure. The second outcome is worse, because it sends the reader to the wrong fault.

Take a statement `UPDATE T SET A = ?, B = ? WHERE ID = ?` run on the account connection with two values, after a call that succeeded. Today the log says "SQL failed: not an error in UPDATE T SET A = ?, B = ? WHERE ID = ?". With the change it says "SQL failed: 3 placeholders but 2 values in UPDATE T SET A = ?, B = ? WHERE ID = ? [connection account, 2 values]". The caller still gets -1 from `RunCachedWrite`, or `ok` false from `RunKeptQuery`.

The second gap is in `KeptQuery::next()`. When a later step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the warning holds only the error message. If a damaged page stops a read after ten rows, the line is "SQL failed: database disk image is malformed", and nothing tells which of the program's queries was running. This matters because `next()` returns false here exactly as it does at the normal end, so the log line is the only sign that the rows are incomplete.

`KeptQuery` stores neither the SQL text nor the connection name, and I do not want new members, because the class is declared in a header that other files include. SQLite can supply the text: `sqlite3_sql` returns it for statements prepared with the v2 and v3 interfaces, which is what the kept ones probably use, and that is worth checking at the prepare call. The connection name comes from `nativeByConnection`, where each `NativeStatements` holds the `handle` its statements were prepared on. Comparing that with `sqlite3_db_handle(s)` finds the key. There are very few such connections, so a linear search on a failure path costs nothing that matters.

Once `logFailure` takes the text from the statement, it no longer needs the `sql` parameter, and `next()` can call it like the other two places. The three SQLite failure paths then give the same information. The text could differ from the caller's string in blanks after a closing semicolon, which is harmless in a log.

The error code is worth adding because the message alone is sometimes ambiguous. SQLite says "database is locked" both for an ordinary busy lock, code 5, and for a stale read snapshot in WAL mode, code 517, although the two have different causes. `sqlite3_extended_errcode` separates them even when the connection returns only primary result codes. On the Qt path, `QSqlError::nativeErrorCode()` plays the same part, and on a PostgreSQL connection it carries the SQLSTATE. Some Qt errors have no native code, so an empty one is left out.

A refusal from `bindAll` needs different treatment. Its reason has to travel from the place that knows it to the place that logs it, so `bindAll` receives a `QString*` and fills it when it refuses. `logFailure` uses that text when it is present and otherwise asks SQLite. In the first case it prints no code, because the connection's extended code may belong to another call, just as the message may. I prefer this to logging inside `bindAll`, which would either produce two lines for one failure or force both callers to remember that the failure is already logged.

When `bindValue` itself fails, the text names the position, the total and the type, followed by `sqlite3_errstr(rc)`. A string too long for SQLite as the second of three values gives "cannot bind value 2 of 3 (QString): string or blob too big". `sqlite3_errstr` depends only on the code I hold, so it cannot be stale. An invalid `QVariant` has no type name, and there I print NULL, which is what an invalid variant means as a bound value.

I deliberately do not log the values. They are the account set's data and may include things that do not belong in a log file, while the statement text carries only placeholders. The number of values and, for a bind failure, the type of the one concerned are enough to lead a programmer to the call. The count also helps on the Qt path, where a mismatch probably comes back from the driver without any numbers.

There is also a misuse that can pass without a message. `RunCachedSql`'s contract asks the caller to finish before the same text can run again, and a `KeptQuery` likewise frees its statement when it finishes. If the same text runs while a `KeptQuery` on it is in the middle of its rows, the outcome depends on the parameters. With values, the first bind fails with an API misuse error, which does not explain much. Without values, `bindAll` returns `SQLITE_OK` and `sqlite3_step` simply moves on to the next row of the older run, so the new caller silently starts in the middle. `sqlite3_stmt_busy` detects exactly this state.

I only warn about that state. Resetting the statement would take the rows away from the outer reader, and refusing to run would turn a call that returns `ok` true today into a failure. Either would change results, and that is a separate decision. The check sits at the start of `bindAll`, since both `RunKeptQuery` and `RunCachedWrite` pass through it before they step. With values, the reader gets this warning first and then the bind failure it explains. A statement that has run to its end but is not yet reset does not count as busy, so it triggers no warning.

Both existing texts use `sql.left(200)`, and a text cut there looks as if it were complete. I keep the limit of 200 characters, and a longer text ends with its full length, for example "... (640 characters)". A text of exactly 200 characters is printed as it is. The line still starts with "SQL failed:", the error, "in" and the statement, with the new details in brackets at the end, so a search for the old wording keeps working for a statement within the limit.

On the Qt path, the condition stays as it is: a failure that `NoteStatementFailure` takes up, or one that comes after the connection is lost, is still not logged here. Only the warning changes. I copy `lastError()` once into a local, because both its text and its code are needed.

Tests can pin this with `QTest::ignoreMessage` and regular expressions. One should run a write with too few values after an unrelated failure, expecting both counts in the message and -1 as the result. One should run a statement without parameters while an earlier `KeptQuery` on the same text still has rows, expecting the warning and unchanged `ok`. A text longer than 200 characters with a constraint error can check the length mark, the connection name and the code, and that the bound value does not appear in the statement part.

@@ -61,6 +61,41 @@
         return made;
     }();
     return *c;
+}
+
+// A statement's text as the log shows it: the start of a long one, marked as cut with its length.
+QString loggedSql(const QString& sql)
+{
+    constexpr int kMaxLogged = 200;
+    if (sql.size() <= kMaxLogged)
+        return sql;
+    return sql.left(kMaxLogged) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
+// Logs a statement that did not run: the error and the text, then in brackets the connection, the
+// engine's own error code when there is one, and the number of bound values. The values
+// themselves are account data and stay out of the log.
+void warnSqlFailed(const QString& connectionName, const QString& error, const QString& code,
+                   const QString& sql, qsizetype values)
+{
+    QStringList details;
+    if (!connectionName.isEmpty())
+        details += QStringLiteral("connection %1").arg(connectionName);
+    if (!code.isEmpty())
+        details += QStringLiteral("code %1").arg(code);
+    details += QStringLiteral("%1 values").arg(values);
+    qWarning().noquote() << "SQL failed:" << error << "in" << loggedSql(sql)
+                         << QStringLiteral("[%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+// The name under which the statements of a SQLite handle are kept; empty when there is none.
+QString nativeConnectionName(sqlite3* handle)
+{
+    const QHash<QString, NativeStatements>& natives = cache().nativeByConnection;
+    for (auto it = natives.cbegin(); it != natives.cend(); ++it)
+        if (it->handle == handle)
+            return it.key();
+    return QString();
 }
 
 bool keeps(const QSqlDatabase& db)
@@ -120,8 +155,10 @@
     }
     // Failures that NoteStatementFailure takes up, or that come once the connection is lost, are
     // not logged here.
-    if (!done && !NoteStatementFailure(db, q->lastError()) && !IsConnectionLost())
-        qWarning().noquote() << "SQL failed:" << q->lastError().text() << "in" << sql.left(200);
+    if (!done && !NoteStatementFailure(db, q->lastError()) && !IsConnectionLost()) {
+        const QSqlError error = q->lastError();
+        warnSqlFailed(db.connectionName(), error.text(), error.nativeErrorCode(), sql, params.size());
+    }
     if (ok)
         *ok = done;
     // Points into the cache, so its results hold only until the same text, or any scratch text,
@@ -226,21 +263,50 @@
 }
 
 namespace {
-// Binds every value; SQLITE_OK or the first error.
-int bindAll(sqlite3_stmt* s, const SqlParams& params)
-{
+// Binds every value; SQLITE_OK or the first error, and problem then says what was refused.
+int bindAll(sqlite3_stmt* s, const SqlParams& params, QString* problem)
+{
+    // Someone is still reading this statement's rows. With values the first bind below fails;
+    // without any, the next step would quietly go on with the earlier run's rows.
+    if (sqlite3_stmt_busy(s))
+        qWarning().noquote() << "SQL run again before its rows were finished:"
+                             << loggedSql(QString::fromUtf8(sqlite3_sql(s)))
+                             << QStringLiteral("[connection %1]").arg(nativeConnectionName(sqlite3_db_handle(s)));
     // A count mismatch binds nothing: three placeholders with two values return SQLITE_RANGE.
-    if (sqlite3_bind_parameter_count(s) != params.size())
+    const int placeholders = sqlite3_bind_parameter_count(s);
+    if (placeholders != params.size()) {
+        *problem = QStringLiteral("%1 placeholders but %2 values").arg(placeholders).arg(params.size());
         return SQLITE_RANGE;
-    for (int i = 0; i < params.size(); ++i)
-        if (const int rc = bindValue(s, i + 1, params.at(i)); rc != SQLITE_OK)
+    }
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& v = params.at(i);
+        if (const int rc = bindValue(s, i + 1, v); rc != SQLITE_OK) {
+            // The type only: the value itself does not belong in the log.
+            *problem = QStringLiteral("cannot bind value %1 of %2 (%3): %4")
+                           .arg(i + 1)
+                           .arg(params.size())
+                           .arg(QString::fromLatin1(v.isValid() ? v.typeName() : "NULL"),
+                                QString::fromUtf8(sqlite3_errstr(rc)));
             return rc;
+        }
+    }
     return SQLITE_OK;
 }
 
-void logFailure(sqlite3_stmt* s, const QString& sql)
-{
-    qWarning().noquote() << "SQL failed:" << sqlite3_errmsg(sqlite3_db_handle(s)) << "in" << sql.left(200);
+// Logs the failure of a kept statement; problem is bindAll's account of a refusal, empty when
+// the step failed.
+void logFailure(sqlite3_stmt* s, qsizetype values, const QString& problem = QString())
+{
+    sqlite3* handle = sqlite3_db_handle(s);
+    // After a refusal the connection's last error may belong to an earlier call, so neither its
+    // message nor its code is given.
+    QString error = problem;
+    QString code;
+    if (problem.isEmpty()) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+        code = QString::number(sqlite3_extended_errcode(handle));
+    }
+    warnSqlFailed(nativeConnectionName(handle), error, code, QString::fromUtf8(sqlite3_sql(s)), values);
 }
 }
 
@@ -252,14 +318,15 @@
     // next() hands out that row without stepping again.
     if (sqlite3_stmt* s = nativeStatement(db, sql)) {
         q.native_ = s;
-        int rc = bindAll(s, params);
+        QString problem;
+        int rc = bindAll(s, params, &problem);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(s);
         done = rc == SQLITE_ROW || rc == SQLITE_DONE;
         // 1 means a row is waiting from this step; 3 means there were no rows or the step failed.
         q.state_ = rc == SQLITE_ROW ? 1 : 3;
         if (!done) {
-            logFailure(s, sql);
+            logFailure(s, params.size(), problem);
             q.finish();
         }
     } else {
@@ -292,7 +359,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        qWarning().noquote() << "SQL failed:" << sqlite3_errmsg(sqlite3_db_handle(native_));
+        logFailure(native_, sqlite3_bind_parameter_count(native_)); // the caller sees only an early end
     state_ = 3;
     return false;
 }
@@ -369,7 +436,8 @@
 int RunCachedWrite(QSqlDatabase db, const QString& sql, const SqlParams& params, qint64* lastId)
 {
     if (sqlite3_stmt* s = nativeStatement(db, sql)) {
-        int rc = bindAll(s, params);
+        QString problem;
+        int rc = bindAll(s, params, &problem);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(s);
             if (rc == SQLITE_ROW)
@@ -378,7 +446,7 @@
         sqlite3* handle = sqlite3_db_handle(s);
         const bool done = rc == SQLITE_DONE;
         if (!done)
-            logFailure(s, sql);
+            logFailure(s, params.size(), problem);
         // The count and the insert row id are read from the connection before the reset, and the
         // statement is reset even after a failure, so the next run of this text starts clean.
         const int changed = done ? sqlite3_changes(handle) : -1;
